When the terminal window is resized while the progress bar is on screen, a notice written over the bar puts it back exactly as it was last drawn, for the old width. In a window that has become narrower, that line is too long and wraps, and the next update then redraws over only its last row, so a piece of the old bar stays among the notices. The bar drawn below a notice should fit the terminal's width at that moment, just as an ordinary update should. It should keep the percentage and times it last showed, and output at an unchanged width should stay the same.

The bar reaches the terminal in two ways. `ProgressBar::update` asks `progress_line` for a line that fits `terminal_columns()`, prints it and stores the finished text in `gBarShown`. `write_line_over_progress` clears the current row, prints the notice and then prints `gBarShown` again as it stands. The second way never asks for the width, so it repeats whatever was right at the last update.

That matters when the window shrinks between an update and a notice. Suppose the last line drawn is 71 characters long in a window of 100 columns, and the window then becomes 50 columns wide. A notice now prints the same 71 characters, so 50 of them fill one row and 21 go onto the next. The next `update` starts with `\r`, which returns only to the start of the second row. The first 50 characters of the old bar therefore remain above the new one until they scroll away.

With the change, the same notice calls `progress_line` again with 50 columns. That function promises a line at most `columns - 1` wide, so the bar takes at most 49 characters, stays on one row, and the next `update` overwrites it completely. If the window grows instead, the bar can take advantage of the extra room at once rather than at the next update. If the width has not changed, the inputs to `progress_line` are the same as before, so the bytes written are the same too.

A finished string cannot be refitted reliably. Cutting `gBarShown` to the new width would avoid the wrap, but it would drop the end of the line, which is where the percentage and the times are, while `progress_line` already knows which parts to shorten first. So I keep the parts that it needs: the label, the fraction and the two formatted times. They go into a small struct, and `gBarShown` becomes a `std::optional` of that struct. An empty optional says directly that no bar is drawn, which the empty string said until now. `clear` resets it, and the notice function tests it before it decides whether to redraw.

I considered recomputing the elapsed and remaining times when a notice arrives, and decided against it. The remaining time is an estimate derived from the fraction at the last update, and a notice brings no new fraction. Advancing the clock alone would make the two figures disagree with the percentage beside them. Storing the times as text keeps the bar saying what it last said, and the next `update` refreshes everything together.

The place where the width is read also deserves care. Today `update` calls `terminal_columns()` before it takes `stderr_lock()`. `QuietStderr` holds that same lock while it sends standard error nowhere, so a width read at that moment comes from something that is not a terminal, and the function returns `kColumnsWhenUnknown`. Both callers will now build the line through one helper, `fitted_line`, after they have taken the lock. The width then belongs to the real standard error, and it is read just before the line is printed. The `ioctl` call is short, so holding the lock around it should cost the other writers little.

One limit remains. Some terminals rewrap text that is already on screen when the window shrinks, and the notice still clears just the row that holds the cursor. Moving the cursor up to clear more rows would erase earlier messages on terminals that do not rewrap, and the program has no simple way to tell the two apart. I therefore leave the clearing sequence alone and make sure that the bar drawn afterwards fits.

A test needs a pseudo-terminal as standard error, because the width comes from `TIOCGWINSZ`. It should draw the bar at 100 columns, set the size to 50, write a notice, and check that the bar after the newline is at most 49 characters long and shows the same percentage. A second case at a constant width should check that the redrawn bar equals the one before the notice. A third should check that a notice after `clear` is just its own text and a newline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace ondule {
 
@@ -33,15 +34,30 @@
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
 }
 
+// What the bar said when last drawn, in parts rather than as one line, so
+// that it can be fitted again to a window resized since.
+struct BarShown {
+    std::string label;
+    double fraction;
+    std::string elapsed;
+    std::string left;
+};
+
 // The bar's line is shared by the bar and the lines written over it, which
 // may come from the decoder's or the encoder's thread, under stderr_lock().
-std::string gBarShown;  // the bar as last drawn; empty when none is
+std::optional<BarShown> gBarShown;  // the bar as last drawn; empty when none is
 
-// The terminal's width now, so that the bar follows a resized window.
+// The terminal's width now, so that the bar follows a resized window. Asked
+// under stderr_lock(): while a QuietStderr lives, stderr is no terminal.
 int terminal_columns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kColumnsWhenUnknown;
+}
+
+// The bar's line, as wide as the terminal allows now; under stderr_lock().
+std::string fitted_line(const BarShown& bar) {
+    return progress_line(bar.label, bar.fraction, bar.elapsed, bar.left, terminal_columns());
 }
 
 }  // namespace
@@ -85,12 +101,10 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const std::string remaining =
         fraction > 0.01 ? format_seconds(elapsed / fraction - elapsed) : "?";
-    const std::string line =
-        progress_line(label_, fraction, format_seconds(elapsed), remaining, terminal_columns());
     const std::lock_guard<std::mutex> hold(stderr_lock());
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    gBarShown = BarShown{label_, fraction, format_seconds(elapsed), remaining};
+    std::fprintf(stderr, "\r%s\033[K", fitted_line(*gBarShown).c_str());
     std::fflush(stderr);
-    gBarShown = line;
     drawn_ = true;
 }
 
@@ -99,17 +113,20 @@
     const std::lock_guard<std::mutex> hold(stderr_lock());
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
-    gBarShown.clear();
+    gBarShown.reset();
     drawn_ = false;
 }
 
 void write_line_over_progress(const std::string& line) {
     const std::lock_guard<std::mutex> hold(stderr_lock());
-    if (gBarShown.empty()) {
+    if (!gBarShown) {
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    std::fprintf(stderr, "\r\033[K%s\n%s\033[K", line.c_str(), gBarShown.c_str());
+    // Fitted anew: a bar as wide as the window was before would wrap, and
+    // the next update would clear only its last row.
+    const std::string bar = fitted_line(*gBarShown);
+    std::fprintf(stderr, "\r\033[K%s\n%s\033[K", line.c_str(), bar.c_str());
     std::fflush(stderr);
 }
 
